The restore test in the terminal configuration suite writes out the same ten settings twice, once before the snapshot and once for the host's later changes. The two lists have to be kept in step by hand. If a setting is missing from the second list, a check on it passes even when nothing is restored. State the list once, with the same values and coverage as today.

RestoreBringsBackTheSnapshotOnce arranges the program's state, calls SaveTermConfig(1), and later overwrites that state as a host would. Ten statements appear in both phases in the same order: the caption FuncKeyLabel1[5][1], UserKeyString[1], UserKeyAttr[1], the keyboard Enter key, caps lock, EchoMode, strap C, strap G, and the tab stops at columns 10 and 100. Only the values differ. The duplication matters because the second phase gives the test its force. A setting that is arranged before the snapshot but not changed afterwards still holds its old value at the end, so a check on it would pass even if the restore did nothing.

I put the ten statements into one local lambda, setHostSettings, and call it once per phase. It takes the caption, the user key string, the attribute and the Enter-key value, plus one bool for the remaining states, because caps lock, EchoMode, both straps and both tab stops are all true in the first phase and all false in the second. A fixture method is the obvious alternative, but this group of settings belongs to this one scenario, and a method would offer it to every TermConfig test. A lambda also keeps the list next to the snapshot it serves. It captures this, which gives it access to the fixture's app and s.

The values stay exactly as they are. Before the snapshot, the present lines write "  save", "KEEP", attribute 2 and Enter key 1, and switch the six on/off states to true; the first call passes "  save", "KEEP", 2, 1 and true. For the host's changes, the present lines write "changed", "NEW", 0, 0 and false, and the second call passes those same values. The statements inside the lambda keep their order, so each setter runs in the same sequence as before. Because two adjacent integers and a bool are hard to read at a call, I name those arguments in short comments.

Some neighbouring statements stay outside the lambda on purpose. SetKeyPath(5) still runs before the first group, and SetKeyPath(0) still comes after the second with its own comment. SetMargins(2, 70) has no counterpart among the later changes, and the width 132, font index 3 and colour 7 are set only in the second phase, so including any of them would add calls that the test does not make today. The remark that column 100 lies beyond the width of 80 moves into the lambda with its statement, since it explains why that stop is set at all.

No new test case is needed, because the scenario itself is unchanged and its expectations stay as they stand. What the test should go on pinning down is that each of the ten settings really differs between the snapshot and the moment of the restore. With a single list, a setting added to it is written in both phases, and whoever adds one with its own parameter has to supply a value for each call. The two values must still be chosen to differ, which the lambda cannot enforce, so its comment says so.

@@ -39,17 +39,24 @@
 
 TEST_F(TermConfig, RestoreBringsBackTheSnapshotOnce)
 {
+    // Called before the snapshot and again for the host's changes, with different values each time:
+    // a setting left unchanged would pass its check without being restored.
+    const auto setHostSettings = [this](const char* caption, const char* userKey, int attr,
+                                        int enterKey, bool on) {
+        mv::RawSettings(s).FuncKeyLabel1[5][1] = caption;
+        mv::RawSettings(s).UserKeyString[1] = userKey;
+        mv::RawSettings(s).UserKeyAttr[1] = attr;
+        s.SetKeyboardEnterKey(enterKey);
+        s.SetCapsLockMode(on);
+        mv::RawComm(app->comm).connection.EchoMode = on;
+        app->host.SetStrap('C', on);
+        app->fkeys.SetStrapG(on);
+        app->edit.SetHostTabStop(10, on);
+        app->edit.SetHostTabStop(100, on);  // beyond the width of 80: not kept
+    };
+
     app->fkeys.SetKeyPath(5);
-    mv::RawSettings(s).FuncKeyLabel1[5][1] = "  save";
-    mv::RawSettings(s).UserKeyString[1] = "KEEP";
-    mv::RawSettings(s).UserKeyAttr[1] = 2;
-    s.SetKeyboardEnterKey(1);
-    s.SetCapsLockMode(true);
-    mv::RawComm(app->comm).connection.EchoMode = true;
-    app->host.SetStrap('C', true);
-    app->fkeys.SetStrapG(true);
-    app->edit.SetHostTabStop(10, true);
-    app->edit.SetHostTabStop(100, true);  // beyond the width of 80: not kept
+    setHostSettings("  save", "KEEP", /*attr=*/2, /*enterKey=*/1, /*on=*/true);
     app->mem.SetMargins(2, 70);
     s.SaveTermConfig(1);
     EXPECT_TRUE(s.TermConfigSaved());
@@ -63,16 +70,7 @@
     app->mem.SetDisplayWidth(132);
     s.SetFontIndex(3);
     mv::RawSettings(s).ColorIndex = 7;
-    mv::RawSettings(s).FuncKeyLabel1[5][1] = "changed";
-    mv::RawSettings(s).UserKeyString[1] = "NEW";
-    mv::RawSettings(s).UserKeyAttr[1] = 0;
-    s.SetKeyboardEnterKey(0);
-    s.SetCapsLockMode(false);
-    mv::RawComm(app->comm).connection.EchoMode = false;
-    app->host.SetStrap('C', false);
-    app->fkeys.SetStrapG(false);
-    app->edit.SetHostTabStop(10, false);
-    app->edit.SetHostTabStop(100, false);
+    setHostSettings("changed", "NEW", /*attr=*/0, /*enterKey=*/0, /*on=*/false);
     // Moving to key set 0 makes the later check for set 5 prove a restore, not a value that never
     // changed.
     app->fkeys.SetKeyPath(0);
